The font of a localized text is barely tested. The tests check it once, right after the first frame, on a text whose font was linked by hand. A font that got lost on a language change, ignored when set later, or shared wrongly between a text and its clone would go unnoticed. Please cover the font across a language change, set or replaced after the start, unlinked, on clones, and after the object carrying it is destroyed. Cover templates that name a font among the built-in resources too, including paths that give no font.

The place where the tests look at the font is the first frame step. The text linked to a LocalizationFont is compared with the metric called kai, and the plain text is compared with FontMetric::standard. After the change to English, the nearby checks compare the words and the sprite, but nothing compares either font again. A refresh that put the wrong font on a text would therefore pass as long as the words were right.

LocalizationObject promises more than that. Its header says that a text gets the font of the LocalizationFont it names, when both are set, and that this happens on each language change and once at the start. It also says that UpdateContent shows the content now. Each of these is a moment at which the font can go wrong independently of the words, so each deserves a check of its own.

The linking is awkward at present. The first test builds a metric, wraps it in a Font and then chains SetLocalizationFont onto the result of Localize. Several new tests need the same arrangement, and repeating the chain would bury what they are about. I give Localize a last parameter for the font component, with nullptr as its default. Calls that pass three arguments still compile, and they link no font, which is what a fresh component has anyway.

I also move the font into the fixture as _kai and add a second one, _song. Both metrics come from a small static helper that takes the full-width advance. For _kai the advance stays 1.25f, the value the first test uses now, and for _song it is 1.5f. Two distinct fonts are needed because one special font can show that a font was applied, but not that the right one was. The helper is a static member function, so the default member initializers can call it.

In the first test, the local metric goes away and the comparison uses _kai->metric(). Font returns its own metric when it was given one, so the expected value is still a FontMetric with an advance of 1.25f, and the check loses nothing. After the change to English I add the same pair of font checks. The linked text must still measure with _kai and the plain text with the standard metric.

The next test follows one text through changes made after its start. It begins with a LocalizationFont that is linked but holds no Font. The header's condition that both are set means the words arrive as "你好" while the metric stays FontMetric::standard. This differs from the plain text, which has no LocalizationFont at all, so it exercises the other half of that condition.

Then _kai is put into the component and UpdateContent is called. There is no language change in between, so the advance of 1.25f can only come from that direct call. After that _song takes its place and the language changes to English. The text must read "Hello" with an advance of 1.5f, which shows that the refresh reads the font anew instead of keeping the one it saw first.

Finally the link is cleared with SetLocalizationFont(nullptr) and the language returns to Chinese. The words become "你好" again and the metric stays that of _song, because a text without a linked font keeps the one it has. I considered expecting a return to the standard metric, but that contradicts how the plain text is treated, and nothing in the header promises a reset.

Clones need two cases, because Instantiate treats references in two ways. A reference inside the cloned tree moves to the clone's own object, and a reference outside it stays. A label that carries its own LocalizationFont is the first case, and a text that uses a font component on another scene object is the second. I check the pointer returned by localizationFont() for both, since it states the rule directly.

The pointer alone does not show that a clone's font is independent in effect. So I give the clone's LocalizationFont the _song font before the frame step. Afterwards the original must measure with 1.25f and the clone with 1.5f. If the clone still referred to the source's component, both texts would come out with 1.25f, and the check on the clone would fail.

The shared case has an edge of its own, which is the holder being destroyed while texts still refer to it. Ref::Get gives none for a destroyed object, so localizationFont() must become nullptr even though the test still holds a shared pointer to the holder. The following change to English must give "Hello" and leave the metric of _song in place. This pins down that the refresh tests the reference before it uses it.

Templates are the last route. The existing checks refuse "Nope.ttf", but the header also allows a font among the built-in resources by its path. I add _kai under "Fonts/Kai", parse a template that names this path and expect the LocalizationFont to hold that very Font, as well as the text to measure with it. The component type is given as the number 0 here, and a child text without a link must keep the standard metric. A second object made from the same template must refer to its own font component.

Two refusals complete the template case. "Flags/en" names an asset, but it is a Sprite, and Resources::Load gives none when the asset is not of the requested type, so parsing must throw TemplateError as it does for an unknown name. After "Fonts/Kai" is removed from the resources, the same must hold for that path. The removal also serves as clean-up, so I register the font in this test and leave the shared set-up alone. Only one test needs the path.

I keep the checks on metrics by whole value, because text->font() is already compared that way and a failure in any field should count. What I rely on beyond the headers is small. UpdateContent should tolerate a LocalizationFont without a Font, as the header's wording says, and the parser should store the Font from the resources, not a copy. I expect both to hold, and the new checks will settle them when they run.

@@ -4,7 +4,8 @@
  * manager in the scene. A localized object looks up its key in that manager, first when it starts
  * on a frame step and again at each language change. That is why the tests step a frame before
  * they expect any text. Cloning, destruction, the manager going first and set-up from JSON
- * templates are covered too.
+ * templates are covered too, and so is the font of a text: when it is applied, which one a clone
+ * uses and how a template names it.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,21 @@
 
   // Type and key are set right after the component is added. They take effect when it starts on
   // the next frame step, so they must be set before that. The returned pointer is owned by the
-  // scene object.
-  static LocalizationObject* Localize(SceneObject& o, LocalizationComponentType type, std::string key) {
+  // scene object. A font component, when one is given, is linked as well.
+  static LocalizationObject* Localize(SceneObject& o, LocalizationComponentType type, std::string key,
+                                      LocalizationFont* font = nullptr) {
     auto* l = o.AddComponent<LocalizationObject>();
     l->componentType = type;
     l->key = std::move(key);
+    l->SetLocalizationFont(font);
     return l;
+  }
+
+  // A width unlike the standard one makes it visible whether a font was really applied.
+  static FontMetric FullWidth(float advance) {
+    FontMetric metric;
+    metric.fullWidthAdvance = advance;
+    return metric;
   }
 
   ZelTest::TempDir _dir{"zel-localization-object"};
@@ -70,21 +80,21 @@
   // registered under the flag paths.
   std::shared_ptr<Sprite> _en = std::make_shared<Sprite>("en", nullptr, Rect{0, 0, 8, 8});
   std::shared_ptr<Sprite> _zh = std::make_shared<Sprite>("zh", nullptr, Rect{0, 0, 8, 8});
+  // Two fonts of different widths, so that a test can tell which of them a text was given.
+  std::shared_ptr<Font> _kai = std::make_shared<Font>("Kai", FullWidth(1.25f));
+  std::shared_ptr<Font> _song = std::make_shared<Font>("Song", FullWidth(1.5f));
 };
 
 }  // namespace
 
 TEST_F(LocalizationObjectTest, TextsFontsAndSpritesFollowTheLanguage) {
-  FontMetric kai;
-  // A width unlike the standard one makes it visible whether the font was really applied.
-  kai.fullWidthAdvance = 1.25f;
   auto label = SceneObject::Create("Label");
   auto* text = label->AddComponent<Text>();
   auto* font = label->AddComponent<LocalizationFont>();
-  font->font = std::make_shared<Font>("Kai", kai);
+  font->font = _kai;
   // The font component has to be linked by hand here; the template test below shows it being found
   // from the JSON.
-  Localize(*label, LocalizationComponentType::Text, "hi")->SetLocalizationFont(font);
+  Localize(*label, LocalizationComponentType::Text, "hi", font);
   auto flag = SceneObject::Create("Flag");
   auto* image = flag->AddComponent<Image>();
   // For an image the text found under the key is a resource path: "flag" gives "Flags/zh", and
@@ -98,7 +108,7 @@
   EXPECT_EQ(text->text(), "");  // refreshed when it starts
   FrameDriver::Step(0.0f);
   EXPECT_EQ(text->text(), "你好");
-  EXPECT_EQ(text->font(), kai);
+  EXPECT_EQ(text->font(), _kai->metric());
   EXPECT_EQ(image->sprite(), _zh);
   EXPECT_EQ(plainText->text(), "你好");
   // Having no LocalizationFont, this text gets the new words but keeps the standard metric.
@@ -109,6 +119,9 @@
   EXPECT_EQ(text->text(), "Hello");
   EXPECT_EQ(image->sprite(), _en);
   EXPECT_EQ(plainText->text(), "Hello");
+  // The change of language leaves each text in the font it had.
+  EXPECT_EQ(text->font(), _kai->metric());
+  EXPECT_EQ(plainText->font(), FontMetric::standard);
   m->SwitchLanguage();  // wraps round to the first
   EXPECT_EQ(text->text(), "你好");
   EXPECT_EQ(image->sprite(), _zh);
@@ -187,3 +200,90 @@
   EXPECT_THROW(Template::Parse(R"({"name":"A","components":[{"type":"LocalizationFont","font":"Nope.ttf"}]})"),
                TemplateError);
 }
+
+TEST_F(LocalizationObjectTest, FontsSetAfterTheStartShowAtTheNextRefresh) {
+  auto label = SceneObject::Create("Label");
+  auto* text = label->AddComponent<Text>();
+  auto* font = label->AddComponent<LocalizationFont>();
+  auto* localized = Localize(*label, LocalizationComponentType::Text, "hi", font);
+  FrameDriver::Step(0.0f);
+  // The linked component holds no font yet, so only the words arrive.
+  EXPECT_EQ(text->text(), "你好");
+  EXPECT_EQ(text->font(), FontMetric::standard);
+
+  font->font = _kai;
+  localized->UpdateContent();  // at once, without a language change
+  EXPECT_EQ(text->font(), _kai->metric());
+
+  font->font = _song;
+  LocalizationManager::Instance()->ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(text->text(), "Hello");
+  EXPECT_EQ(text->font(), _song->metric());
+
+  // Unlinked, the text goes on following the language in the font it was given last.
+  localized->SetLocalizationFont(nullptr);
+  LocalizationManager::Instance()->ChangeLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(text->text(), "你好");
+  EXPECT_EQ(text->font(), _song->metric());
+}
+
+// A font component on the cloned object is cloned with it, and the clone must use that copy. One on
+// another object is shared by source and clone.
+TEST_F(LocalizationObjectTest, ClonesUseTheirOwnFontOrTheSharedOne) {
+  auto label = SceneObject::Create("Label");
+  label->AddComponent<Text>();
+  auto* ownFont = label->AddComponent<LocalizationFont>();
+  ownFont->font = _kai;
+  Localize(*label, LocalizationComponentType::Text, "hi", ownFont);
+  auto holder = SceneObject::Create("Holder");
+  auto* sharedFont = holder->AddComponent<LocalizationFont>();
+  sharedFont->font = _song;
+  auto other = SceneObject::Create("Other");
+  other->AddComponent<Text>();
+  Localize(*other, LocalizationComponentType::Text, "hi", sharedFont);
+
+  auto labelClone = Instantiate(*label);
+  auto otherClone = Instantiate(*other);
+  auto* cloneFont = labelClone->GetComponent<LocalizationFont>();
+  ASSERT_NE(cloneFont, nullptr);
+  EXPECT_EQ(labelClone->GetComponent<LocalizationObject>()->localizationFont(), cloneFont);
+  EXPECT_EQ(otherClone->GetComponent<LocalizationObject>()->localizationFont(), sharedFont);
+  // A different font on the clone must not reach the source.
+  cloneFont->font = _song;
+  FrameDriver::Step(0.0f);
+  EXPECT_EQ(label->GetComponent<Text>()->font(), _kai->metric());
+  EXPECT_EQ(labelClone->GetComponent<Text>()->font(), _song->metric());
+  EXPECT_EQ(otherClone->GetComponent<Text>()->font(), _song->metric());
+
+  // The pointer held here keeps the holder in memory, but once destroyed its font counts as missing.
+  Object::DestroyImmediate(holder.get());
+  LocalizationManager::Instance()->ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(otherClone->GetComponent<LocalizationObject>()->localizationFont(), nullptr);
+  EXPECT_EQ(otherClone->GetComponent<Text>()->text(), "Hello");
+  EXPECT_EQ(otherClone->GetComponent<Text>()->font(), _song->metric());
+}
+
+TEST_F(LocalizationObjectTest, TemplatesNameFontsAmongTheBuiltInResources) {
+  ZEL::Components::RegisterFrameworkComponents();
+  Resources::Add("Fonts/Kai", _kai);
+  auto t = Template::Parse(R"({
+    "name": "Title",
+    "components": [ { "type": "Text" }, { "type": "LocalizationFont", "font": "Fonts/Kai" },
+                    { "type": "LocalizationObject", "componentType": 0, "key": "hi", "localizationFont": "" } ],
+    "children": [ { "name": "Note", "components": [ { "type": "Text" },
+                    { "type": "LocalizationObject", "componentType": "Text", "key": "hi" } ] } ]
+  })");
+  auto title = Instantiate(*t);
+  auto second = Instantiate(*t);
+  FrameDriver::Step(0.0f);
+  EXPECT_EQ(title->GetComponent<LocalizationFont>()->font, _kai);
+  EXPECT_EQ(title->GetComponent<Text>()->font(), _kai->metric());
+  EXPECT_EQ(title->transform()->Find("Note")->sceneObject()->GetComponent<Text>()->font(), FontMetric::standard);
+  EXPECT_EQ(second->GetComponent<LocalizationObject>()->localizationFont(), second->GetComponent<LocalizationFont>());
+  // A path that names a sprite is no font, and neither is one whose font was withdrawn.
+  EXPECT_THROW(Template::Parse(R"({"name":"A","components":[{"type":"LocalizationFont","font":"Flags/en"}]})"),
+               TemplateError);
+  Resources::Remove("Fonts/Kai");
+  EXPECT_THROW(Template::Parse(R"({"name":"A","components":[{"type":"LocalizationFont","font":"Fonts/Kai"}]})"),
+               TemplateError);
+}
